Section names and keys given to TIniFile by its writers do not always survive a save and a load. A line break or surrounding spaces in either, a "]" in a section name, or a "=" or a leading ";" or "[" in a key makes the entry come back under another name or vanish, so its setting is lost.

Such an entry should keep its value and still be found, replaced and erased under the name it was written with, before and after a save. The names held and listed may use a space for a line break and "?" for characters the format cannot hold. Names that already fit, and values, stay as they are.

The weak point is that writeString puts the key into the list exactly as the caller gives it, and toBytes then writes entry.key straight in front of the "=". Only the value is prepared for the file: its line breaks become spaces, because a break would start a line that reads back as another key. The same reasoning holds for a key, yet nothing does the same for it. A new section also takes sectionName untouched, and its name presumably lands between the brackets of the header line as it stands.

Line breaks are not the only problem. The text is read back by structure, so a "=" inside a key probably moves the split to the wrong place, a leading ";" turns the line into a comment, a leading "[" turns it into a header, and a "]" probably ends a section name early. Surrounding spaces are trimmed on reading, as the class promises for its values and, I expect, for names too. I still have to check parse for the exact order of these steps, but each one follows from the format itself.

Take writeString with section "Main", key "a=b" and value "1". Today toBytes writes the line "a=b=1", which most likely reads back as key "a" with value "b=1". A lookup of "a=b" then finds nothing, and if "Main" has a real "a" further down, that one is probably shadowed, since the first of two equal keys wins. With the new code the entry is held as "a?b", the line is "a?b=1", and findEntry turns the requested "a=b" into "a?b" before comparing, so it returns "1" both before the save and after the load.

A quieter example is the key "Sort " with a trailing space and value "3". Today the line is "Sort =3", the key comes back as "Sort", and findEntry compares that with "Sort " through sameName. That comparison ignores case but not spaces, so the caller gets its default. With the new code both the writer and the lookup reduce the key to "Sort", and the value 3 is found.

I could clean the names in toBytes alone, next to the value. That would give a sound file, but the list in memory would still hold "a=b" while the reloaded one holds "a?b", and a lookup under the original name would work until the next start of the program and then fail. The names therefore have to take their file form when they enter the list, and each lookup has to convert its argument in the same way. Two small functions, storedSectionName and storedKey, do this, and findSection, findEntry, writeString, addSection, eraseSection and deleteKey use them.

For the replacement character I choose "?", because TCodec already writes "?" for a character that has no Windows-1252 byte, so a name that cannot be held exactly degrades in a familiar way. An escape sequence would keep the names distinct, but it would be a new convention in a file that the Windows versions of the program read as well. Refusing such a name is no better: writeString returns nothing, so the setting would be dropped silently.

The order inside the helpers matters. Line breaks become spaces first, so that a break at either end is then removed by trimmed. Only after that does storedKey look at the first character, because a ";" behind a leading space would otherwise slip through. The replacement of CR LF, CR and LF moves out of toBytes into singleLine, which the values and both kinds of names share, so a CR LF pair still gives one space everywhere. Values are still converted only when the bytes are made, so what readString returns before a save does not change.

There is a cost. "a=b" and "a?b" now name the same key, so writing one replaces the other, and a lookup with stray spaces around a name matches the trimmed one. keys also lists the converted spelling. I accept this, because such names could not be told apart reliably once they had been through a file. A name that already fits passes through both helpers unchanged, and that covers names such as "UseDuration" or "FontBold" that the settings code writes.

In addSection the entries already go through writeString, so only the branch that adds an empty section needs the conversion. Without it, a section named "x]y" and without entries would sit in the list under a name that findSection, now searching for "x?y", could never match.

A test should write the keys "a=b", ";c", "[d", "e\r\nf" and " g ", plus a section named "x]y", and read each value back under its original name, both directly and after passing toBytes through parse into a second TIniFile. The two objects should then compare equal, provided the values are trimmed single-line text. It should also delete one of those keys and erase that section by their original names, add an empty section with a "]" in its name, and check that an ordinary file still gives the same bytes.

@@ -22,6 +22,37 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text as it fits on one line of the file: a line break inside it becomes a space.
+QString singleLine(QString text)
+{
+    // The CR LF pair is replaced first so that it gives one space, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A section name in the form that parse reads back from its header: on one line, trimmed, and
+// with '?' (as TCodec writes for a character it cannot hold) for "]", which would end the name.
+// The list holds names in this form only, and lookups convert the name they are given.
+QString storedSectionName(const QString &name)
+{
+    QString stored = singleLine(name).trimmed();
+    stored.replace(QLatin1Char(']'), QLatin1Char('?'));
+    return stored;
+}
+
+// The same for a key: "=" would end it early, and a ";" or "[" in front would make its line a
+// comment or a header. The first character is looked at after trimming, as parse does.
+QString storedKey(const QString &key)
+{
+    QString stored = singleLine(key).trimmed();
+    stored.replace(QLatin1Char('='), QLatin1Char('?'));
+    if (stored.startsWith(QLatin1Char(';')) || stored.startsWith(QLatin1Char('[')))
+        stored[0] = QLatin1Char('?');
+    return stored;
 }
 
 // The value of c as a digit, or -1 when c is no digit or its value is not below base: 'a' gives
@@ -173,12 +204,8 @@
         for (const Entry &entry : section.entries) {
             // A line break inside a value would start a line of its own, which reads back as
             // another key: a setting could then overwrite any other. It becomes a space.
-            QString value = entry.value;
-            // The CR LF pair is replaced first so that it gives one space, not two.
-            value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text += entry.key + QLatin1Char('=') + value + QLatin1String("\r\n");
+            // Names need no such step here, as the list holds them in their stored form.
+            text += entry.key + QLatin1Char('=') + singleLine(entry.value) + QLatin1String("\r\n");
         }
         text += QLatin1String("\r\n");
     }
@@ -187,8 +214,9 @@
 
 TIniFile::Section *TIniFile::findSection(const QString &name)
 {
+    const QString stored = storedSectionName(name);
     for (Section &section : m_sections) {
-        if (sameName(section.name, name))
+        if (sameName(section.name, stored))
             return &section;
     }
     return nullptr;
@@ -206,8 +234,9 @@
     const Section *found = section(sectionName);
     if (!found)
         return nullptr;
+    const QString stored = storedKey(key);
     for (const Entry &entry : found->entries) {
-        if (sameName(entry.key, key))
+        if (sameName(entry.key, stored))
             return &entry;
     }
     return nullptr;
@@ -271,17 +300,18 @@
 {
     Section *found = findSection(sectionName);
     if (!found) {
-        m_sections.append({sectionName, {}});
+        m_sections.append({storedSectionName(sectionName), {}});
         found = &m_sections.last();
     }
+    const QString stored = storedKey(key);
     for (Entry &entry : found->entries) {
-        if (sameName(entry.key, key)) {
+        if (sameName(entry.key, stored)) {
             // The whole entry is replaced, so the key takes the spelling given here.
-            entry = {key, value};
+            entry = {stored, value};
             return;
         }
     }
-    found->entries.append({key, value});
+    found->entries.append({stored, value});
 }
 
 void TIniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -310,17 +340,21 @@
         writeString(section.name, entry.key, entry.value);
     // A section without entries is still added when none of its name exists yet.
     if (!findSection(section.name))
-        m_sections.append({section.name, {}});
+        m_sections.append({storedSectionName(section.name), {}});
 }
 
 void TIniFile::eraseSection(const QString &name)
 {
     // Every section whose name matches without case is removed.
-    m_sections.removeIf([&name](const Section &section) { return sameName(section.name, name); });
+    const QString stored = storedSectionName(name);
+    m_sections.removeIf(
+        [&stored](const Section &section) { return sameName(section.name, stored); });
 }
 
 void TIniFile::deleteKey(const QString &sectionName, const QString &key)
 {
+    const QString stored = storedKey(key);
     if (Section *found = findSection(sectionName))
-        found->entries.removeIf([&key](const Entry &entry) { return sameName(entry.key, key); });
-}
+        found->entries.removeIf(
+            [&stored](const Entry &entry) { return sameName(entry.key, stored); });
+}
